The texts in the water column picture become unreadable when things lie close together. The side-lobe limit lies just short of the boundary, so their labels print over each other, worst of all for a side-looking instrument, and a neighbouring line can run through them. In an upright column the labels also start over the plot itself. Cell numbers are cut to slivers when the cells are thinner than the text. Mark labels should stay clear of each other and of the lines, upright ones beside the column and joined to their lines, and drawn cell numbers should be whole.

PaintWaterColumn draws up to three lines across the column: the maximum range and, with a boundary, the boundary and the side-lobe limit. Each one goes through DrawMark, which draws the line and immediately prints its label at a fixed offset from it. No call knows where another label went, so nothing keeps two labels apart.

This matters because two of the marks are close by nature. The side-lobe limit is the boundary distance times the cosine of the slant angle, so for a typical slant it is only a few percent short of the boundary. In a plot of modest size, those few percent are fewer pixels than a line of text needs.

Here is an upright, down-looking example. The maximum range is 20, the boundary is 10, the limit is 9.4 and the profile ends within 20, so the full range is 20.4. On a plot 204 px tall the scale is 10 px per unit, and the limit and the boundary lie 94 and 100 px below the plot's top. DrawMark puts the baselines 3 px above the lines, at 91 and 97. With a font 14 px high, the two labels are 6 px apart and unreadable.

The side-looking case is worse. There, each label starts 3 px to the right of its line, and every label is at the same height. At 20 px per unit the same two marks are 12 px apart, so two texts of well over a hundred pixels are printed almost exactly on top of each other. The boundary's line also cuts through the limit's label.

The upright labels have a second problem. The comment says they sit inside the 130 px kept on the plot's right, but the offset of -120 starts them 120 px inside the plot. They therefore run over the column unless the plot is very wide, while most of the reserved margin stays empty.

The cell numbers fail for a related reason. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the rectangle here is the cell's own band. With bands 5 px thick and a 14 px font, every fourth cell is numbered to leave room, yet each number is cut to a 5 px strip. Turning off the clipping alone does not help, because the next cell's drawRect would then paint over the part that sticks out.

So the numbers need a pass of their own after all the bands are filled. I keep the same choice of cells, counted from cell 1 in steps of `every`, and still draw no numbers when `numbered` is false. The only difference is that the text is centred on its band without clipping, on top of the neighbouring fills. In the example, cells 1, 5 and 9 then show whole digits.

For the marks, I separate what is drawn from where its text goes. The marks are collected first as range, pen and label, with the same pens and wording as now. All the lines are drawn in their present order, and only then are the labels placed with every mark known. Nudging the fixed offsets per mark would not do, because which marks collide depends on the boundary, the orientation and the size of the window.

In an upright column the labels belong in the right margin, where no line reaches. Each is centred on its line, and a thin grey leader joins the two. Going down the page, each label keeps at least one text height from the one above. Going back up from the bottom, each is held within the plot and the same distance is kept. In the example the limit's label stays at 94 and the boundary's moves from 100 to 108. The maximum range's label moves from 200 to 197, which is half a row above the plot's bottom.

The leader is what makes moving a label acceptable, because a displaced text without one could be read as naming its neighbour. Since the labels keep the order of their lines, the leaders do not cross. I considered pushing labels upwards over the column without leaders, but they would still be struck by other lines and would still cover cells.

In the side-looking picture, the label stays just to the right of its line and near the plot's top, as it is today. When it would run into a label already placed, it takes the first row below where it fits. In the example at 20 px per unit, the limit's label starts at 191 in the first row and the boundary's at 203 in the second. The maximum range's label starts at 403 and goes back to the first row if the limit's label ends at least 6 px before it. A label in this picture must reach across farther lines, so it gets a white background. That interrupts the other line for one row, and in a low plot a lower row can cover part of the cells, which I accept for a readable text.

The margin also has to follow the font. A fixed 130 px less the leader's 12 px is probably too little for the side-lobe label in many desktop fonts, and it would run out of the area. I therefore measure the widest label and keep 130 px as the minimum. With a wide font the column becomes a little narrower, which matters only in an area that is already too narrow to be useful. The same margin also suffices sideways, because a label starts 3 px after a line that is never beyond the plot's right edge.

If an upright plot is shorter than three rows of text, the upward pass wins: the labels keep their distance and the topmost moves into the margin above the plot. Without a boundary there is one mark, so no label is displaced by another. The public function keeps its signature, and the planner's window passes its own rectangle as before. The chart and its hit testing are not involved.

A test can paint into an image with a boundary close to its side-lobe limit in each of the three orientations, and check that label pixels appear in separate rows. For an upright column it can check that dark text pixels lie to the right of the plot. For thin cells it can compare the height of a painted number with the font's digits. Exact pixel comparisons would be brittle, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * range from the transducer; the other is an endurance chart of battery and recorder days against
  * a logarithmic profiling interval. Each public painter saves the painter state, fills its area
  * white and restores the state on every return, drawing "unavailable" when there is nothing to
- * show. FrameOf builds the chart's mapping, and EnduranceIntervalAt rebuilds the same horizontal
+ * show. The column's lines and cells are drawn before their texts, and the lines' labels are then
+ * placed clear of one another.
+ * FrameOf builds the chart's mapping, and EnduranceIntervalAt rebuilds the same horizontal
  * mapping to turn a pixel back into an interval, so hit testing matches the drawing.
  */
 #include "ui/PlanViewPainting.h"
@@ -39,6 +41,33 @@
 // conversion here.
 QString Length(double value, bool metric) {
     return CoreText(model::FormatText(metric ? "%.2f m" : "%.2f ft", value));
+}
+
+// A line across the column at a range, and the text that names it.
+struct Mark {
+    double range = 0.0;
+    QPen pen;
+    QString label;
+};
+
+// The maximum range and, with a boundary, the boundary and its side-lobe limit.
+std::vector<Mark> MarksOf(const WaterColumn& column, bool metric) {
+    std::vector<Mark> marks;
+    marks.push_back({column.maxRange, QPen(kInk, 1, Qt::DashLine),
+                     QStringLiteral("Max range ") + Length(column.maxRange, metric)});
+    if (column.boundary) {
+        // Orientation 1 names the boundary a surface, 0 a bottom, and any other value a generic
+        // boundary.
+        const QString name = column.sensorOrientation == 1   ? QStringLiteral("Surface ")
+                             : column.sensorOrientation == 0 ? QStringLiteral("Bottom ")
+                                                             : QStringLiteral("Boundary ");
+        marks.push_back(
+            {*column.boundary, QPen(kInk, 2.5), name + Length(*column.boundary, metric)});
+        marks.push_back({*column.sideLobeLimit, QPen(kInk, 1.5, Qt::DotLine),
+                         QStringLiteral("Side-lobe limit ") +
+                             Length(*column.sideLobeLimit, metric)});
+    }
+    return marks;
 }
 
 // Ranges from the transducer mapped onto the area for the instrument's orientation: `along` is
@@ -70,6 +99,7 @@
     // Pixels per unit of range along the column.
     double scale() const { return (orientation_ == 2 ? plot_.width() : plot_.height()) / full_; }
     bool sideways() const { return orientation_ == 2; }
+    const QRectF& plot() const { return plot_; }
 
 private:
     QRectF plot_;
@@ -99,25 +129,107 @@
             painter.setBrush(QBrush(kMidGrey, Qt::Dense5Pattern));
         }
         painter.drawRect(band);
+    }
+    if (!numbered) {
+        return;
+    }
+    // The numbers come after all the bands and unclipped: one taller or wider than its band
+    // reaches over the neighbours, which would otherwise cut it or paint over it.
+    painter.setPen(kInk);
+    for (const auto& cell : column.cells) {
         // Numbering is counted from cell 1, so cells 1, 1+every, 1+2*every and so on get labels;
         // with every = 4 that is 1, 5, 9.
-        if (numbered && (cell.number - 1) % every == 0) {
-            painter.setPen(kInk);
-            painter.drawText(band, Qt::AlignCenter, QString::number(cell.number));
-        }
-    }
-}
-
-void DrawMark(QPainter& painter, const ColumnFrame& frame, double range, const QPen& pen,
-              const QString& label) {
-    painter.setPen(pen);
-    painter.drawLine(frame.at(range, 0.0), frame.at(range, 1.0));
+        if ((cell.number - 1) % every == 0) {
+            painter.drawText(frame.band(cell.nearEdge, cell.farEdge, 0.15, 0.85),
+                             Qt::AlignCenter | Qt::TextDontClip, QString::number(cell.number));
+        }
+    }
+}
+
+// Pixels between the end of an upright column's line and its label, bridged by a leader.
+constexpr double kLeader = 12.0;
+
+// The margin on the plot's right: at least 130 px, more when the widest label needs it.
+double LabelMargin(const std::vector<Mark>& marks, const QFontMetricsF& metrics) {
+    double margin = 130.0;
+    for (const Mark& mark : marks) {
+        margin = std::max(margin, kLeader + metrics.horizontalAdvance(mark.label) + 4);
+    }
+    return margin;
+}
+
+// Upright: the labels stand in the right margin, centred on their lines where there is room and
+// otherwise a text height apart. `marks` run from the top of the page down.
+void DrawLabelsBeside(QPainter& painter, const ColumnFrame& frame, const std::vector<Mark>& marks,
+                      const QFontMetricsF& metrics) {
+    const double row = metrics.height();
+    std::vector<double> centres;
+    double least = frame.plot().top() + row / 2;
+    for (const Mark& mark : marks) {
+        centres.push_back(std::max(frame.at(mark.range, 1.0).y(), least));
+        least = centres.back() + row;
+    }
+    // Back up from the bottom, so labels pushed past the plot's end return into it.
+    double most = frame.plot().bottom() - row / 2;
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const double centre = std::min(centres[i], most);
+        most = centre - row;
+        const QPointF end = frame.at(marks[i].range, 1.0);
+        painter.setPen(QPen(kMidGrey, 0.5));
+        painter.drawLine(end, QPointF(end.x() + kLeader - 3, centre));
+        painter.setPen(kInk);
+        painter.drawText(QPointF(end.x() + kLeader,
+                                 centre + (metrics.ascent() - metrics.descent()) / 2),
+                         marks[i].label);
+    }
+}
+
+// Sideways: each label starts right of its line, in the first row from the top where it is clear
+// of the labels before it. `marks` run from left to right.
+void DrawLabelsInRows(QPainter& painter, const ColumnFrame& frame, const std::vector<Mark>& marks,
+                      const QFontMetricsF& metrics) {
+    // The right end of the last label in each row.
+    std::vector<double> rights;
     painter.setPen(kInk);
-    // Upright, the label starts 120 px left of the column's far edge and just above the line,
-    // inside the 130 px kept on the plot's right. Sideways, it sits just inside the top edge and
-    // to the right of the line.
-    const QPointF end = frame.at(range, frame.sideways() ? 0.02 : 1.0);
-    painter.drawText(end + (frame.sideways() ? QPointF(3, 12) : QPointF(-120, -3)), label);
+    for (const Mark& mark : marks) {
+        const QPointF start = frame.at(mark.range, 0.02);
+        const double left = start.x() + 3;
+        const double width = metrics.horizontalAdvance(mark.label);
+        const auto row = std::find_if(rights.begin(), rights.end(),
+                                      [left](double right) { return right + 6 <= left; });
+        const double top =
+            start.y() + metrics.height() * static_cast<double>(row - rights.begin());
+        if (row == rights.end()) {
+            rights.push_back(left + width);
+        } else {
+            *row = left + width;
+        }
+        // The white ground keeps the lines farther out from striking through the text.
+        painter.fillRect(QRectF(left, top, width, metrics.height()), Qt::white);
+        painter.drawText(QPointF(left, top + metrics.ascent()), mark.label);
+    }
+}
+
+void DrawMarks(QPainter& painter, const ColumnFrame& frame, std::vector<Mark> marks,
+               const QFontMetricsF& metrics) {
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.pen);
+        painter.drawLine(frame.at(mark.range, 0.0), frame.at(mark.range, 1.0));
+    }
+    // The labels are placed in the order of their lines on the page, not of their ranges: an
+    // up-looking column has its farthest mark at the top.
+    const auto position = [&frame](const Mark& mark) {
+        const QPointF end = frame.at(mark.range, 1.0);
+        return frame.sideways() ? end.x() : end.y();
+    };
+    std::stable_sort(marks.begin(), marks.end(), [&position](const Mark& a, const Mark& b) {
+        return position(a) < position(b);
+    });
+    if (frame.sideways()) {
+        DrawLabelsInRows(painter, frame, marks, metrics);
+    } else {
+        DrawLabelsBeside(painter, frame, marks, metrics);
+    }
 }
 
 } // namespace
@@ -137,9 +249,11 @@
     const double full =
         std::max({column->maxRange, column->profileEnd, column->boundary.value_or(0.0) * 1.05}) *
         1.02;
-    // The top and bottom margins leave a text line for the header; the right 130 px hold the
+    const std::vector<Mark> marks = MarksOf(*column, metric);
+    // The top and bottom margins leave a text line for the header; the right one holds the
     // marks' labels.
-    const QRectF plot = area.adjusted(10, metrics.height() + 8, -130, -metrics.height() - 8);
+    const QRectF plot = area.adjusted(10, metrics.height() + 8, -LabelMargin(marks, metrics),
+                                      -metrics.height() - 8);
     const ColumnFrame frame(plot, full, column->sensorOrientation);
 
     // The instrument at range 0, the blanking zone hatched.
@@ -154,20 +268,7 @@
     painter.drawRect(frame.band(0.0, column->blanking, 0.15, 0.85));
 
     DrawCells(painter, frame, *column, metrics);
-    DrawMark(painter, frame, column->maxRange, QPen(kInk, 1, Qt::DashLine),
-             QStringLiteral("Max range ") + Length(column->maxRange, metric));
-    // The side-lobe limit is drawn only inside this branch, together with the boundary.
-    if (column->boundary) {
-        // Orientation 1 names the boundary a surface, 0 a bottom, and any other value a generic
-        // boundary.
-        const QString name = column->sensorOrientation == 1   ? QStringLiteral("Surface ")
-                             : column->sensorOrientation == 0 ? QStringLiteral("Bottom ")
-                                                              : QStringLiteral("Boundary ");
-        DrawMark(painter, frame, *column->boundary, QPen(kInk, 2.5),
-                 name + Length(*column->boundary, metric));
-        DrawMark(painter, frame, *column->sideLobeLimit, QPen(kInk, 1.5, Qt::DotLine),
-                 QStringLiteral("Side-lobe limit ") + Length(*column->sideLobeLimit, metric));
-    }
+    DrawMarks(painter, frame, marks, metrics);
     painter.setPen(kInk);
     // The header goes in the top-left corner, in the margin above the plot.
     painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
